A light animator's "frequency" sets the pace of both the pulse and the sway, so a fast flicker always comes with an equally hurried movement. Scene authors should be able to set the sway's pace separately for x, y and z through a "movement-speed" property, a factor on "frequency" that defaults to 1. Scenes that do not set it must look as they do today.

In `step`, the elapsed seconds times "frequency" give one value `d`, and all four phases advance by their entry in `kSpeeds` times that `d`. Phase 0 drives the intensity and phases 1 to 3 drive the x, y and z sway. The movement entries are 1.11, 1.02 and 0.91, so the sway always runs at nearly the rate of the pulse. "movement-range" changes how far the light travels, but no property changes how quickly it travels relative to the flicker. A torch that flickers fast but drifts slowly cannot be authored.

I want a "movement-speed" property with one factor per axis, applied on top of "frequency". It is a vector because "movement-range" already is one, and a quick vertical bob with a slow sideways drift is as plausible a wish as a slower sway overall. A second absolute frequency would be the obvious alternative, but its default could not follow "frequency", so existing scenes with a frequency other than 1 would change. Making "phase" do something would not help, since a starting offset does not alter the rate.

`step` looks values up by number, so the property has to be registered last, where the existing indices stay put. `PropertyIndex` is declared in the header, which I leave alone, so the new index becomes a constant in this file, derived as the one after `IntensityFactorProperty`. The comment on "phase" speaks of two properties after it and has to be corrected, as does the one on the relative speeds, which now hold only while the factors are 1.

Take 0.02 seconds and a frequency of 8. Today `d` is 0.16 and the phases advance by 0.16, 0.1776, 0.1632 and 0.1456. With "movement-speed" at 0.125 on each axis, the intensity phase still advances by 0.16, while the movement phases advance by 0.0222, 0.0204 and 0.0182, which is the sway of a light at frequency 1. With the default of 1, each axis multiplies `d` by exactly 1.0, so the advances are the same floats as before. Because the factor scales the increment and not the accumulated phase, changing it at runtime alters the pace without making the light jump.

A factor of 0 freezes an axis at its current phase. If it is 0 from the start, x rests at the base position, but y and z rest at opposite edges of their range, because their starting phases are 0.75 and 0.25. That deserves a comment, since an author who wants no displacement needs a zero range instead. A negative factor runs an axis backwards, just as a negative frequency does now, and the single wrap at 1 stays as it is. A test should pin the default advances, an unequal vector such as 0.5, 1 and 0 giving 0.0111, 0.0204 and 0 at frequency 1, and an unaffected intensity phase. Any existing test that counts this type's properties still has to be checked.

@@ -30,8 +30,10 @@
 constexpr int32_t kStepPriority = 1;
 constexpr int32_t kRuntimePropertyFlags = 4;
 constexpr float kTwoPi = 6.28318530718f;
-// The speeds of the three movement oscillators relative to the intensity oscillator, and their
-// starting phases.
+// The index of "movement-speed", which is registered right after the last one in PropertyIndex.
+constexpr uint32_t kMovementSpeedProperty = LightAnimatorComponent::IntensityFactorProperty + 1;
+// The speeds of the three movement oscillators relative to the intensity oscillator, before
+// "movement-speed" scales them, and their starting phases.
 constexpr float kSpeeds[4] = {1.0f, 1.11f, 1.02f, 0.91f};
 // For x, y and z in that order. With sin(2π × phase) these give 0, -1 and +1, so the sway begins
 // near one edge of the range in y and the other in z, not at the base position.
@@ -47,8 +49,9 @@
 void LightAnimatorComponent::registerType(ComponentManager& manager) {
     manager.beginType("LightAnimatorComponent", static_cast<int32_t>(typeId()), 0);
     manager.setFactory(&LightAnimatorComponent::create);
-    // The order of these calls has to match PropertyIndex, because step looks values up by number.
-    // "phase" holds index 3 and cannot be dropped without shifting the two after it.
+    // The order of these calls has to match PropertyIndex and, after it, kMovementSpeedProperty,
+    // because step looks values up by number. "phase" holds index 3 and cannot be dropped without
+    // shifting the three after it.
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
     properties->addFloat("frequency", 1.0f);
     properties->addFloat("amplitude", 0.4f);
@@ -56,6 +59,8 @@
     properties->addFloat("phase", 0.0f);
     properties->addVector3("movement-range", Vector3{0.2f, 0.2f, 0.2f});
     properties->addFloat("intensity-factor", 1.0f, kRuntimePropertyFlags);
+    // Factors on "frequency" for the sway along x, y and z; the pulse does not use them.
+    properties->addVector3("movement-speed", Vector3{1.0f, 1.0f, 1.0f});
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -106,10 +111,17 @@
     if (light_ == nullptr) return;
     const PropertyContainer& properties = getProperties();
     const float d = seconds * properties.value(FrequencyProperty).floatValue;
+    // The factors scale the advance, not the phase, so changing one while the light sways alters
+    // its pace without a jump. A factor of 0 holds the axis where its phase stands, which from the
+    // start is the edge of the range in y and z; only a zero "movement-range" keeps the light at
+    // its base position.
+    const Vector3& movementSpeed = properties.value(kMovementSpeedProperty).vector3;
+    const float advances[4] = {d, d * movementSpeed.x, d * movementSpeed.y, d * movementSpeed.z};
     for (uint32_t i = 0; i < 4; ++i) {
-        // With 0.02 seconds and frequency 1, d is 0.02 and the phases advance by 0.02, 0.0222,
-        // 0.0204 and 0.0182. The unequal speeds keep the axes from repeating one fixed path.
-        phases_[i] += kSpeeds[i] * d;
+        // With 0.02 seconds, frequency 1 and the default "movement-speed", d is 0.02 and the phases
+        // advance by 0.02, 0.0222, 0.0204 and 0.0182. These unequal speeds keep the axes from
+        // repeating one fixed path.
+        phases_[i] += kSpeeds[i] * advances[i];
         // Once: a step longer than a period leaves the phase above 1, which the sines don't mind.
         if (phases_[i] >= 1.0f) phases_[i] -= 1.0f;
     }
